While the chart follows the own ship, a pinch still zooms about the midpoint of the fingers, so the ship slides away from the place where the chart keeps it. Pinching should leave that place fixed, as the wheel already does, so touch users keep the ship in position.

OnPinch takes the ratio of the current finger distance to the previous one and passes it to ZoomAt with the midpoint of the two current finger positions. It never looks at state_.followOwnShip. ZoomAt keeps the position of the point it is given and moves everything else, so whenever the midpoint is not on the ship, the pinch moves the ship on screen while the lock is still on. The wheel is already specified to zoom about the point where the chart keeps the ship, and pinch is the same operation for a touch user.

Suppose the chart keeps the ship at (800, 400) and the fingers go from (100, 150) and (300, 150) to (50, 150) and (350, 150). The distance grows from 200 to 300, so the factor is 1.5, and the midpoint is (200, 150). Today the ship's point moves to (1100, 525), which is off a chart 1000 pixels wide. With the zoom centred on ownShipScreenX and ownShipScreenY it stays at (800, 400) and the scale still changes by 1.5. With following off, the same gesture still zooms about (200, 150).

I could instead let the midpoint zoom happen and then store the ship's new screen point, or switch following off. The first lets a few pinches near a corner push the ship out of view with the lock on, and the second makes a plain zoom cancel a mode the user chose. Using the kept point avoids both. The cost is that a user cannot pinch towards another spot while following, which is already true of the wheel.

The early returns for an unchanged distance, a zero distance or a ratio of 1 still come first, so they apply in both modes. The function's comment promises the midpoint unconditionally and has to mention the following case. A test should drive the root group's OnPinch callback with following on and an off-centre midpoint, and check that the world position under the kept point is unchanged while the scale changes. The same gesture with following off should keep the world position under the midpoint.

@@ -137,15 +137,24 @@
 }
 
 // Zooms by how much the fingers spread since the last step, about their
-// midpoint, once they moved apart or together by more than 3 units.
+// midpoint, once they moved apart or together by more than 3 units. While the
+// chart follows the own ship it zooms about the point where it keeps the ship
+// instead, like the wheel.
 void ChartGestures::OnPinch(unsigned phase, const uiPinchData& d) {
   if (!d.distanceChanged) return;
   const double before = phase == 0 ? Distance(d.start[0], d.start[1]) : Distance(d.previous[0], d.previous[1]);
   const double now = Distance(d.current[0], d.current[1]);
   if (before == 0 || now == 0 || now / before == 1) return;
+  const float factor = float(now / before);
+  if (state_.followOwnShip) {
+    // About the midpoint, the zoom would move the ship away from its kept
+    // point with the lock still on.
+    MainChart().ZoomAt(factor, state_.ownShipScreenX, state_.ownShipScreenY, true);
+    return;
+  }
   const int32_t midX = (int32_t(d.current[0].x) + int32_t(d.current[1].x)) / 2;
   const int32_t midY = (int32_t(d.current[0].y) + int32_t(d.current[1].y)) / 2;
-  MainChart().ZoomAt(float(now / before), midX, midY, true);
+  MainChart().ZoomAt(factor, midX, midY, true);
 }
 
 // ---- The click dispatcher -------------------------------------------------------------
